On the group info page, the three programs under "Our release software:" share one colour with the heading and with their own descriptions, so the names do not catch the eye. Show bullets in light blue and names in white, with wording and columns unchanged.

GroupPiece keeps the body of the page in one array, lines, and draws it with a loop that picks one attribute per array entry: grey for the first five, light cyan from there on. The heading "Our release software:" and the three program entries all fall into the second group. Each entry is a single string holding bullet, name and description, so the present loop has no way to give the name a colour of its own.

I move the programs into a small table, releases, with a name and a description each, and draw the parts with separate Text calls. I could keep the strings whole and search each one for the bullet and the double blank after the name, but then the colouring would depend on how the padding is typed. With the table, fixed columns do the aligning, and adding a program means adding one pair.

The columns have to match what the padded strings give today. The gifloader entry is index 7, so it lands in row 13 from column 10: bullet in column 12, name from column 14, description from column 26, all in light cyan. Under the new code the same characters sit in the same places, but the bullet is light blue, the name is white and only the description stays light cyan. The brisenview entry in row 12 works out the same way, its ten-letter name ending in column 23. The blanks between the parts are no longer written as text, which should not show on a cleared black screen.

The starting row for the programs comes from the size of lines, so they follow the heading if the introduction grows. The comment about remaining space needs new numbers: six lines fill rows 6 to 11 and the programs rows 12 to 14, which still leaves row 15 free above the border in row 16. A test should pin the characters of rows 11 to 14 and the three colours in one program row. The bytes of gallery/GROUP.BRV change because of the extra colour switches, so any check that compares that file byte for byte would need a look.

@@ -77,18 +77,27 @@
       "this viewer so they look as we drew them.",
       "",
       "Our release software:",
-      "  \x10 brisenview  the ansi, avatar and gif viewer",
-      "  \x10 gifloader   a picture splash",
-      "  \x10 modloader   a music splash",
+  };
+  const struct { std::string_view name, what; } releases[] = {
+      {"brisenview", "the ansi, avatar and gif viewer"},
+      {"gifloader", "a picture splash"},
+      {"modloader", "a music splash"},
   };
   canvas.Fill(2, 6, 75, kUpperHalf, Attr(kBlue));
   canvas.Text(3, 8, "B R i S E N", Attr(kWhite));
   canvas.Text(3, 62, "group info", Attr(kLightBlue));
   canvas.Fill(4, 6, 75, kLowerHalf, Attr(kBlue));
-  // The nine lines fill rows 6 to 14. A tenth would still fit in row 15, but an eleventh would be
-  // overwritten by the bottom border. The first five entries, the empty one included, use the grey
-  // colour.
+  // The six lines fill rows 6 to 11 and the releases rows 12 to 14. One more of either would still
+  // fit, down to row 15, but with two more the last would be overwritten by the bottom border. The
+  // first five lines, the empty one included, use the grey colour.
   for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) canvas.Text(6 + i, 10, lines[i], Attr(i < 5 ? kGrey : kLightCyan));
+  int row = 6 + static_cast<int>(std::size(lines));
+  for (const auto& [name, what] : releases) {
+    canvas.Text(row, 12, "\x10", Attr(kLightBlue));
+    canvas.Text(row, 14, name, Attr(kWhite));
+    canvas.Text(row, 26, what, Attr(kLightCyan));
+    ++row;
+  }
   for (int r = 2; r <= 16; ++r) {
     canvas.Put(r, 5, kDarkShade, Attr(kBlue));
     canvas.Put(r, 76, kDarkShade, Attr(kBlue));
